DuracaoHoras does not handle an order that starts before midnight and ends after it: 22:30:00 to 01:45:00 gives -20, and the return import uses that as the order's duration. Count such an order as running into the next day when that makes it at most 12 hours long. An end time further behind the start is more likely a typing error and should keep today's result.

DuracaoHoras reads both texts with HoraRetorno, returns 0 when either is not a valid time, and otherwise returns a.secsTo(b) / 3600. A QTime carries no date, so secsTo is negative whenever the end time is earlier in the day than the start. For 22:30:00 to 01:45:00 it gives -74700 seconds, and the integer division turns that into -20. The import passes the result through QString::number as the value named "duracao", so a night repair goes on with a negative duration although both of its times are correct.

The function receives only the two times, and its signature has to stay as it is for its callers. The crossing therefore has to be inferred from the times themselves. The simplest rule would add a day to every negative difference, but an end before the start can also come from swapped or mistyped times. With that rule, 10:30:00 to 08:15:00 would become 21 hours, which looks like a real duration and hides the mistake. Today the same pair gives -2, which at least is visibly wrong. I prefer to add the day only when the resulting length is plausible for one order, and I take 12 hours as the limit. That limit is my own choice, so it gets a named constant with a comment where it can be found and adjusted.

The decision goes into a small helper in the anonymous namespace that works in seconds, and DuracaoHoras keeps the reading of the texts and the cut to whole hours. Comparing in seconds matters at the limit. 20:00:00 to 08:00:00 is exactly 43200 seconds after the day is added, so it is accepted and gives 12. 20:00:00 to 08:00:01 is one second over, so it keeps its present result of -11. If I compared whole hours instead, everything up to 12:59:59 would pass as 12.

With the new rule, 22:30:00 to 01:45:00 becomes -74700 plus 86400, which is 11700 seconds, and gives 3. For 10:30:00 to 08:15:00 the difference is -8100 seconds; adding a day makes 78300, which is above the limit, so the result is still -2. An end on or after the start never reaches the new branch, so 08:15:00 to 10:30:00 still gives 2 and equal times still give 0. An unreadable time still returns 0 before the helper is called.

A test should pin the night order at 3, both sides of the 12-hour limit, and the reversed pair at -2, next to the existing checks for an ordinary morning and for a blank time. It still has to be checked whether the validation of a return refuses an end time before the start. If it does, night orders would be stopped there and would not reach this calculation, and that rule would need its own decision.

@@ -22,6 +22,24 @@
 
 // A blank field counts as 0 and never reaches CodigoDaLinha.
 qint64 d10Numero(const QString &campo) { return campo.trimmed().isEmpty() ? 0 : CodigoDaLinha(campo); }
+
+constexpr int kSegundosHora = 3600;
+constexpr int kSegundosDia = 24 * kSegundosHora;
+// The longest order taken as one that ran past midnight. Beyond it, an end before the start is
+// more likely a typing error than a night's work.
+constexpr int kMaxViradaDoDia = 12 * kSegundosHora;
+
+// Seconds from the start to the end of an order. The times carry no date, so an end before the
+// start is read as the next day's when that keeps the order within kMaxViradaDoDia; otherwise the
+// difference stays negative.
+int SegundosDeServico(const QTime &inicio, const QTime &termino)
+{
+    const int corridos = inicio.secsTo(termino);
+    if (corridos >= 0)
+        return corridos;
+    const int comVirada = corridos + kSegundosDia;
+    return comVirada <= kMaxViradaDoDia ? comVirada : corridos;
+}
 
 } // namespace
 
@@ -138,13 +156,14 @@
 }
 
 // Whole hours, with the rest cut off: 08:00:00 to 10:59:59 is 10799 seconds and gives 2. An
-// unreadable time gives 0.
+// unreadable time gives 0. An order may run past midnight: 22:30:00 to 01:45:00 gives 3, while
+// 10:30:00 to 08:15:00 would be too long for that and gives -2.
 int DuracaoHoras(const QString &inicio, const QString &termino)
 {
     const QTime a = HoraRetorno(inicio), b = HoraRetorno(termino);
     if (!a.isValid() || !b.isValid())
         return 0;
-    return a.secsTo(b) / 3600;
+    return SegundosDeServico(a, b) / kSegundosHora;
 }
 
 // The rules run in order and later ones read what rule 1 left in `s`, while S keeps the situation
